When a gateway's queue is at its limit, Submit refuses every new request as busy, door commands included. One client uploading a long whitelist can therefore keep a person waiting at a door, although door commands leave before routine requests anyway. A door command should still be accepted at the limit, at the expense of the routine request that would have left last, which is then reported as busy. Requests already past their deadline should not keep newcomers out either. The limit itself stays, and a door command that cannot meet its own deadline must not push anything out.

Submit decides whether there is room by adding doorQueue_.Size() and routineQueue_.Size() and comparing the sum with kMaxQueuedFrames. The sum makes no difference between the classes, and the value of door is not consulted in that comparison. Once the sum reaches the limit, busy is true for whatever arrives next, and the request is reported with Failure::Busy.

That contradicts how the same lines treat a door command otherwise. For a door command, ahead is only doorQueue_.Ahead(request->client), while a routine request counts the whole door queue as well. So the code already knows that routine frames do not delay a door command, yet a backlog made up of nothing but routine frames shuts it out. Whoever stands at the door gets a refusal although the frame could be next to leave.

The situation is reachable. The comparison of spacing with deadline applies only when command.deadline is set, so requests without a deadline of their own are not turned away for a long backlog. A client that submits thousands of whitelist entries in one go can fill the queue, and it stays full until enough frames leave or expire.

The simplest remedy would be to compare a door command with doorQueue_.Size() alone. I decide against it, because the two queues together could then hold up to twice kMaxQueuedFrames, and the constant is documented as the most a gateway queues. Keeping the sum bounded means that an accepted door command has to take somebody's place, so the real question is whose.

The fairest candidate is the routine request that would leave last. Clients take turns, one request each, so the last one out is the final request of the client with the most requests queued. Choosing simply the newest request would be wrong: if one client fills the queue and another then adds a single status request, the newest request belongs to the modest client. Where two clients have equally many, the later enqueueTime decides, which is a reasonable tie-break even if the turn order might say otherwise.

FairQueue has no operation for this, and its header stays as it is, so I build it from TakeIf in a local function, TakeLastInTurn. A first pass counts the place of each request within its client and remembers the furthest one, while its predicate always returns false, so nothing is removed. A second pass takes exactly that request by address. The address is stable because the queue holds the requests through unique_ptr. This relies on TakeIf visiting each client's requests in queue order, which its declaration promises.

Take a limit of 4096 with client 7 holding 4095 whitelist requests, client 8 holding one status request, and no deadline passed. Client 9 submits a door command without a deadline. Today 4096 >= 4096 holds, so the command is reported as Busy. With the new lines displaces is true and busy is false, place 4095 of client 7 is taken out and reported as Busy, and the door command is pushed. The door queue then holds 1 request and the routine queue 4095, so the sum is still 4096, and client 8 keeps its request.

The order of the decisions matters. A door command whose own deadline cannot be met is useless in the queue, so it must be refused before anything gives way to it. I therefore separate that comparison as late, let it refuse regardless of displaces, and only take out the routine request after the refusal branch has been passed. If the routine queue is empty, displaces is false and a door command at the limit is refused as it is today.

There is a second way in which the limit is stricter than it should be. A request whose deadline has come stays in its queue until TakeFrame pops it or ExpireRequests collects it, and until then it counts towards the sum. If Submit runs first, a newcomer is refused on account of a request that will never leave. Worse for the new behaviour, a request could be pushed out as Busy when the truth is that it missed its deadline. So at the limit Submit first collects the expired requests from both queues and reports them as NotSent, and only then looks at the room.

Suppose the queue holds 4096 requests, one of them with a deadline equal to now, and a routine request arrives. Today it is refused as Busy. With the new lines the expired request satisfies deadline <= now, is taken out and reported as NotSent, the sum drops to 4095, and the newcomer is queued. Nothing is displaced, and that applies to a door command in the same position too.

Calling ExpireRequests from Submit would be shorter, but that function goes on to the answer time-outs after the queues, and those have nothing to do with room in the queue. I prefer to share only the part that concerns queued requests: TakeExpired for one queue, built on IsPastDeadline. TakeFrame and ExpireRequests use the same comparison and the same reason text today, so they move to the shared helpers with identical results. That keeps the three places from disagreeing on whether a deadline equal to now has passed.

Callers notice two things. A routine request that was accepted can now end as Busy later, where the response header describes Busy as a refusal on arrival. The outcome still comes once, under its request identifier, and callers have to treat any failure as a failed request, so this is probably harmless, but it should be checked that no receiver expects Busy only during Submit. The header comments on the limit and on Busy deserve a matching sentence separately. I considered NotSent for the displaced request, but that reason stands for a passed deadline, and Busy says more honestly what happened.

The cost is confined to a queue at its limit: one walk over both queues to look for expired requests, and two more over the routine queue when a door command displaces something. With a few thousand entries that is acceptable for a rare state. Sequence refreshes are not at risk of being displaced, since they wait in the door queue and only routineQueue_ gives anything up.

A test should fill the queue with routine requests of two clients in unequal numbers, submit a door command, and expect one Busy notice for the last request of the larger client and the door command as the next frame. Further cases should pin down that a routine request at the limit is still refused when nothing has expired, that a door command with an unreachable deadline on a connected gateway is refused without displacing anyone, that a queue full of door commands refuses another one, and that an expired request yields NotSent and frees its place.

@@ -1,10 +1,14 @@
 // The gateway's queue and its sending: commands taken in, door commands first and each
-// class taking turns by client, the keep-alive refresh, deadlines and answer time-outs,
-// and frames given out with the spacing, a fresh counter and a free reference identifier.
+// class taking turns by client, a door command taking a routine request's place when the
+// queue is full, the keep-alive refresh, deadlines and answer time-outs, and frames given
+// out with the spacing, a fresh counter and a free reference identifier.
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "gateway/VirtualGateway.h"
@@ -16,6 +20,47 @@
 
 // The gateway's own requests (sequence refreshes) queue as this client.
 constexpr uint64_t kOwnClient = 0;
+
+// Why a request whose deadline came while it was queued is reported as failed.
+constexpr const char* kNotSentInTime = "was not sent before its deadline";
+
+// Whether the request may no longer leave.
+bool IsPastDeadline(const MessageRequestInfo& request,
+                    MessageRequestInfo::Clock::time_point now) {
+    return request.deadline && *request.deadline <= now;
+}
+
+// Takes every request past its deadline out of the queue.
+std::vector<FairQueue::Request> TakeExpired(FairQueue& queue,
+                                            MessageRequestInfo::Clock::time_point now) {
+    return queue.TakeIf(
+        [now](const MessageRequestInfo& request) { return IsPastDeadline(request, now); });
+}
+
+// Takes out the request that would leave last, or null when the queue is empty. Clients
+// take turns, so it is the last request of the client with the most requests waiting;
+// among clients with equally many, the one that was queued latest.
+FairQueue::Request TakeLastInTurn(FairQueue& queue) {
+    std::map<uint64_t, size_t> places;
+    const MessageRequestInfo* last = nullptr;
+    size_t lastPlace = 0;
+    // Only looks: nothing is taken out in this pass.
+    queue.TakeIf([&](const MessageRequestInfo& request) {
+        const size_t place = ++places[request.client];
+        if (last == nullptr || place > lastPlace ||
+            (place == lastPlace && request.enqueueTime >= last->enqueueTime)) {
+            last = &request;
+            lastPlace = place;
+        }
+        return false;
+    });
+    if (last == nullptr) {
+        return nullptr;
+    }
+    std::vector<FairQueue::Request> taken = queue.TakeIf(
+        [last](const MessageRequestInfo& request) { return &request == last; });
+    return std::move(taken.front());
+}
 
 }  // namespace
 
@@ -49,18 +94,37 @@
     request->client = command.client;
     const bool door = IsDoorCommand(command.kind);
     request->door = door;
+    const auto full = [this] {
+        return doorQueue_.Size() + routineQueue_.Size() >= kMaxQueuedFrames;
+    };
+    if (full()) {
+        // Requests that can no longer leave must not keep this one out.
+        for (FairQueue* queue : {&doorQueue_, &routineQueue_}) {
+            for (Request& expired : TakeExpired(*queue, now)) {
+                ReportFailed(std::move(expired), Failure::NotSent, kNotSentInTime);
+            }
+        }
+    }
     // Frames that would leave before this one, one send spacing each: when they cannot
     // all go before its deadline, the request is refused now rather than sent late.
     size_t ahead = door ? doorQueue_.Ahead(request->client)
                         : doorQueue_.Size() + routineQueue_.Ahead(request->client);
-    const bool busy = doorQueue_.Size() + routineQueue_.Size() >= kMaxQueuedFrames ||
-                      (command.deadline && IsConnected() &&
-                       timings_.sendSpacing * static_cast<int64_t>(ahead) >= *deadline - now);
+    const bool late = command.deadline && IsConnected() &&
+                      timings_.sendSpacing * static_cast<int64_t>(ahead) >= *deadline - now;
+    // A full queue still takes a door command, in the place of a routine request: routine
+    // frames do not delay it, so they must not shut it out either.
+    const bool displaces = door && full() && !routineQueue_.Empty();
+    const bool busy = late || (full() && !displaces);
     if (busy) {
         LOG_WARNING << "Gateway with ID " << id_ << " has " << ahead
                     << " frames queued ahead of request " << request->requestId << ".";
         ReportFailed(std::move(request), Failure::Busy, "was refused: the gateway is busy");
         return;
+    }
+    if (displaces) {
+        // Not before the door command is certain to be queued.
+        ReportFailed(TakeLastInTurn(routineQueue_), Failure::Busy,
+                     "gave its place to a door command: the gateway is busy");
     }
     (door ? doorQueue_ : routineQueue_).Push(std::move(request));
     LOG_VERBOSE << "RequestInfo pushed to messagesQueue.";
@@ -102,9 +166,9 @@
         return {};
     }
     Request request;
-    while ((request = TakeNextRequest()) && request->deadline && *request->deadline <= now) {
+    while ((request = TakeNextRequest()) && IsPastDeadline(*request, now)) {
         // Never sent late: the door must not move after the client was told it would not.
-        ReportFailed(std::move(request), Failure::NotSent, "was not sent before its deadline");
+        ReportFailed(std::move(request), Failure::NotSent, kNotSentInTime);
     }
     if (!request) {
         return {};
@@ -181,12 +245,9 @@
 }
 
 void VirtualGateway::ExpireRequests(Clock::time_point now) {
-    auto expired = [now](const MessageRequestInfo& request) {
-        return request.deadline && *request.deadline <= now;
-    };
     for (FairQueue* queue : {&doorQueue_, &routineQueue_}) {
-        for (Request& request : queue->TakeIf(expired)) {
-            ReportFailed(std::move(request), Failure::NotSent, "was not sent before its deadline");
+        for (Request& request : TakeExpired(*queue, now)) {
+            ReportFailed(std::move(request), Failure::NotSent, kNotSentInTime);
         }
     }
     const std::chrono::milliseconds timeout = timings_.requestTimeout;
